The tests for the material's property editor barely exercise its picture buttons. A cancelled picture dialog is tried only on the bump slot, which is empty anyway, so a cancel that wiped a picture would go unnoticed. No remove button is ever pressed, so one wired to the wrong slot would pass too. Please cover choosing, removing and cancelling for all five picture slots, including that the other slots stay untouched and that choosing and removing can be undone. Installed test dialogs should also be put back however a test ends, so they cannot leak into later tests.

The weakness shows most clearly in the part that checks cancelled dialogs. It installs a picture chooser that returns an empty string, invokes chooseBumpTexture and expects GetBumpTexture to be "". The material is built with only a diffuse picture, so the bump path is already "" before the press. The expectation therefore holds both when the cancel is respected and when the empty string is stored as the new path.

Take a material that treats a cancelled dialog as an instruction to clear the slot. Under the present lines the bump path goes from "" to "" and the check passes. If the same press goes to the diffuse slot, which holds ":/materialtest/back.png" at that point, the path would become "" and a comparison with the earlier value would fail. The cancel check needs a slot that holds a picture, and the diffuse slot already provides one.

The second gap is the wiring between buttons and slots. HostMaterial has five picture slots, each with a choose slot and a remove slot, and these ten functions are near copies of each other. That is where a copying slip is likely, for example removeReflectionMask clearing the blur mask. The check on list entries only asks whether a slot of the given name exists, so it cannot notice a button that acts on the wrong picture.

I want to describe the picture slots once, in a small table called kPictureButtons. Each row holds the name of the path property and the names of the two slots. Names are the right form here because the editor reaches the material by name as well, through property and invokeMethod. Calling the C++ setters and getters directly would be shorter, but it would bypass the lookup that these tests are about.

The alternative is ten more invokeMethod calls written out by hand, each with its own expectations. That would repeat the pattern that makes the slots prone to slips, and a wrong pair of names in the test would be hard to spot. With the table, all the names sit side by side, and each slot gets the same checks.

A table can fall behind the material, so the entry test should guard it. For each button whose slot name ends in "Texture" or "Mask", it will also expect the name to be in kPictureButtons. Colour buttons such as chooseDiffuseTint and the crop button have other endings and are not affected. This does not prove that the list offers each table row, but it does mean that a new picture button following the same naming cannot appear in the list without being added to the table.

To detect a press that reaches the wrong slot, looking at the pressed slot alone is not enough. A small helper, PicturePaths, reads all five paths in table order, and the test compares the complete list. If chooseReflectionMask also changed the bump path, the comparison would fail even though the mask itself is correct.

The new test builds a fresh material and a fresh QUndoStack for each row, so one slot's result cannot hide another's. It presses choose, then remove, and compares the paths after each press. It also reads the label property, whose name is the path property plus "Label". After choosing, the label should read "back.png", and after removing it should read "None".

For the reflectionMask row, the paths start with ":/materialtest/front.png" in the first position and four empty strings. Choosing changes the third entry to ":/materialtest/back.png", and removing makes it empty again. On the diffuse row, choosing replaces the front picture and removing leaves all five empty. The chooser also records the current path it is given, so the test confirms that the dialog starts from the pressed slot's own picture.

Undo belongs in the same test, because the buttons are meant to go through the undoable setters. The header of HostMaterial describes every setter as one undo step handed to the pusher, so a choose followed by a remove should leave two commands on the stack. The first undo must bring back the chosen picture and the second must restore the initial paths. On the diffuse row, that second undo shows that the original front picture really returns and not merely an empty slot.

For the cancelled dialogs I will press all five choose buttons and compare the paths after each press. Comparing paths alone would still miss a cancel that sets the same picture again, since picture setters read the file again even for an equal path. Installing an undo pusher for this part and expecting a count of 0 closes that hole. The existing expectations on the bump path and on the green component of the diffuse tint stay as they are.

The choosers are static, and the present test restores them with two calls in its last lines. Its own comment explains why that matters: the first picture chooser captures a local variable. If an exception or a fatal assertion left the test before those calls, a chooser with a dangling reference would stay installed for whatever runs next. With a second test that installs a chooser, relying on the final lines becomes less comfortable.

A small struct, DialogReset, whose destructor passes nullptr to both setters, takes care of this on every way out of the scope. A test fixture could do the same, but the cases here are plain TEST cases, and most of them need no dialogs. A local object keeps the reset visible in the tests that actually need it. The opening comment of the file tells tests to reset the dialog functions themselves, so it has to name this object instead, and it can say that the warnings list is cleared by the test that reads it.

All of this stays within the tests and only uses the material's existing properties and slots. The picture path is the back.png resource that the check on choosing a picture already depends on, so no new test data is needed. SCOPED_TRACE with the property or slot name is worth having in each loop, because otherwise a failure would not say which of the five rows it came from.

@@ -3,8 +3,8 @@
  * that name Qt properties and slots. Because the names are plain strings, a misspelt one compiles
  * and shows up only at run time. Edits arrive through setProperty and reach the undo stack through
  * the installed pusher, while button slots ask dialog functions for a picture or a colour. Those
- * dialog functions are static, and so is the list of warnings, so a test that uses them has to
- * reset them.
+ * dialog functions are static, so a test that installs its own holds a DialogReset. The list of
+ * warnings is static too, and the test that reads it clears it first.
  */
 #include "test_materials.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 const QString kBase = QStringLiteral(":/materialtest");
+
+// What the editor knows of one picture: the property that holds its path and the slots behind its
+// two buttons. The shown file name is a property as well, with "Label" added to the path's name.
+struct PictureButtons
+{
+    const char* property;
+    const char* chooseSlot;
+    const char* removeSlot;
+};
+
+const PictureButtons kPictureButtons[] = {
+    {"diffuseTexture", "chooseDiffuseTexture", "removeDiffuseTexture"},
+    {"reflectionTexture", "chooseReflectionTexture", "removeReflectionTexture"},
+    {"reflectionMask", "chooseReflectionMask", "removeReflectionMask"},
+    {"bumpTexture", "chooseBumpTexture", "removeBumpTexture"},
+    {"reflectionBlurMask", "chooseReflectionBlurMask", "removeReflectionBlurMask"},
+};
 
 // methodCount includes inherited methods, so a slot of a base class is found too. Only a method
 // without parameters counts, since a button has no argument to pass.
@@ -32,6 +49,35 @@
     }
     return false;
 }
+
+bool IsPictureButton(const QString& slot)
+{
+    for (const PictureButtons& buttons : kPictureButtons) {
+        if (slot == buttons.chooseSlot || slot == buttons.removeSlot)
+            return true;
+    }
+    return false;
+}
+
+// The paths of all pictures, in the order of kPictureButtons.
+QStringList PicturePaths(const QObject& object)
+{
+    QStringList paths;
+    for (const PictureButtons& buttons : kPictureButtons)
+        paths << object.property(buttons.property).toString();
+    return paths;
+}
+
+// Puts the default dialogs back when a test ends, however it ends. Choosers may capture locals of
+// their test, so none of them may stay installed longer.
+struct DialogReset
+{
+    ~DialogReset()
+    {
+        HostMaterial::SetPictureChooser(nullptr);
+        HostMaterial::SetColourChooser(nullptr);
+    }
+};
 
 } // namespace
 
@@ -50,7 +96,12 @@
         QString property = entry.value("property").toString();
         SCOPED_TRACE((type + " " + property + entry.value("slot").toString()).toStdString());
         if (type == "button") {
-            EXPECT_TRUE(HasSlot(material, entry.value("slot").toString()));
+            QString slot = entry.value("slot").toString();
+            EXPECT_TRUE(HasSlot(material, slot));
+            // A picture button missing from the table would never be pressed by the tests below.
+            if (slot.endsWith("Texture") || slot.endsWith("Mask")) {
+                EXPECT_TRUE(IsPictureButton(slot));
+            }
         } else if (!property.isEmpty()) {
             int index = material.metaObject()->indexOfProperty(property.toLatin1());
             // indexOfProperty gives -1 for an unknown name; stopping here keeps the checks below
@@ -98,6 +149,7 @@
 TEST(MaterialProperties, ChooserButtonsUseTheInstalledDialogs)
 {
     HostMaterial material("Front", SideMaterialParameters("front.png"), kBase);
+    DialogReset reset;
     QString offered;
     // The chooser receives the current picture as its starting point and returns the new path; an
     // empty string means cancelled.
@@ -123,14 +175,60 @@
     // Cancelled dialogs change nothing.
     HostMaterial::SetPictureChooser([](const QString&, const QString&) { return QString(); });
     HostMaterial::SetColourChooser([](const QString&, const ColorF&, ColorF&) { return false; });
-    QMetaObject::invokeMethod(&material, "chooseBumpTexture");
+    // The diffuse slot holds a picture by now, so a cancel that cleared it would show. The stack
+    // also reveals a press that sets the same value again.
+    QUndoStack stack;
+    material.SetUndoPusher([&stack](QUndoCommand* command) { stack.push(command); });
+    const QStringList paths = PicturePaths(material);
+    for (const PictureButtons& buttons : kPictureButtons) {
+        SCOPED_TRACE(buttons.chooseSlot);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&material, buttons.chooseSlot));
+        EXPECT_EQ(PicturePaths(material), paths);
+    }
     QMetaObject::invokeMethod(&material, "chooseDiffuseTint");
+    EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(material.GetBumpTexture(), "");
     EXPECT_FLOAT_EQ(material.GetDiffuseTint().g, 1.0f);
-    // The first picture chooser captured a local of this test, so nothing of the kind may stay
-    // installed after it ends.
-    HostMaterial::SetPictureChooser(nullptr);
-    HostMaterial::SetColourChooser(nullptr);
+}
+
+// Each picture button acts on its own slot, leaves the others alone and makes one undo step.
+TEST(MaterialProperties, PictureButtonsActOnTheirOwnSlot)
+{
+    const QString picture = QStringLiteral(":/materialtest/back.png");
+    DialogReset reset;
+    QString offered;
+    HostMaterial::SetPictureChooser([&offered, &picture](const QString&, const QString& current) {
+        offered = current;
+        return picture;
+    });
+    int index = 0;
+    for (const PictureButtons& buttons : kPictureButtons) {
+        SCOPED_TRACE(buttons.property);
+        QUndoStack stack;
+        HostMaterial material("Front", SideMaterialParameters("front.png"), kBase);
+        material.SetUndoPusher([&stack](QUndoCommand* command) { stack.push(command); });
+        const QByteArray label = QByteArray(buttons.property) + "Label";
+        const QStringList initial = PicturePaths(material);
+        QStringList chosen = initial;
+        chosen[index] = picture;
+        QStringList removed = initial;
+        removed[index] = QString();
+
+        EXPECT_TRUE(QMetaObject::invokeMethod(&material, buttons.chooseSlot));
+        EXPECT_EQ(offered, initial[index]);
+        EXPECT_EQ(PicturePaths(material), chosen);
+        EXPECT_EQ(material.property(label).toString(), "back.png");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&material, buttons.removeSlot));
+        EXPECT_EQ(PicturePaths(material), removed);
+        EXPECT_EQ(material.property(label).toString(), "None");
+
+        EXPECT_EQ(stack.count(), 2);
+        stack.undo();
+        EXPECT_EQ(PicturePaths(material), chosen);
+        stack.undo();
+        EXPECT_EQ(PicturePaths(material), initial);
+        ++index;
+    }
 }
 
 namespace {
